Saving a waybill, quote or information sheet as PDF gives the file a name that begins with "fatura_", exactly as an invoice for the same customer does. In one folder the documents therefore claim the same file name: the user is asked to overwrite, and agreeing replaces one kind of document with another. The name also misstates what the file holds. Waybill files should begin with "irsaliye_", quotes with "teklif_" and information sheets with "bilgi_fisi_", followed by the customer's name as today. Invoice file names, and what `pdfFileName` returns, must stay as they are.

`printDocument` knows which kind of document it is exporting, but that knowledge is lost when the PDF path is made. It calls `pdfFileName(data.fatura())`, and that function receives only the invoice table and puts the literal "fatura_" in front of the customer's name. A quote, a waybill and an invoice for the same customer therefore get the same path in the same folder.

The check after the path is made turns this into a real nuisance. `QFileInfo::exists(path)` finds the earlier invoice while a quote is being saved, and the user is asked whether to write over it. Yes replaces the invoice with the quote, and any other answer means that the quote is not saved. Neither result is what someone wants who keeps both documents in one folder. Even without a collision, a quote sent to a customer as "fatura_..." carries the wrong label.

The obvious way would be a `kind` parameter on `pdfFileName`. That function is declared in the header, however, and its documented result is the "fatura_" name, so I leave its signature and its result alone. The name building moves into a file-local `documentFileName`, which takes the invoice and the kind. `pdfFileName` becomes a call to it with `kInvoice`, and `printDocument` calls it with the kind being printed. The rule for picking the customer's name thus stays in one place.

For the leading word I considered `kindWord`, which already gives a word for each kind. Those words also go into default design names and layout file names, so using them would tie the files a customer receives to the naming of designs. For a code it does not know, `kindWord` answers "tanimsiz_dizayn", which is a poor start for a customer's file. A small switch in `fileNameWord` keeps the three new words beside the name building and uses "fatura" for any other kind, so an unexpected code still gets the name it gets today. The words are plain ASCII, as "fatura" is.

Take an invoice record whose `TICUNV` is "Örnek Ticaret". Today an invoice and a quote both become "fatura_Örnek Ticaret.pdf", and the second export raises the overwrite question. With the new code the invoice keeps that name and the quote becomes "teklif_Örnek Ticaret.pdf", so both files can exist together. Saving the same quote twice still raises the question, because the `exists` check itself does not change.

The short-name case needs care, because it must behave the same for all four kinds. When the trimmed `TICUNV` has fewer than 2 characters, the name comes from `ADI`, an underscore and `SOYADI`. With all three fields empty only the underscore remains, so an invoice gives "fatura__.pdf" as it does now, while an information sheet changes from "fatura__.pdf" to "bilgi_fisi__.pdf". The complete name still goes through `safeFileName`, which bounds its length. Since the word stands first, a very long title loses characters at its end and the kind stays readable. "bilgi_fisi_" is 4 characters longer than "fatura_", so such a title may be cut slightly earlier on an information sheet.

Users will notice one thing: quotes, waybills and information sheets already saved under "fatura_" names stay where they are. The next export of such a document creates a file under the new name instead of offering to replace the old one. I think that is right, because the program cannot tell from the old name whether the file holds an invoice. The PDF exports I know of in the tests use `kInvoice`, so their file names do not move. Whether any test exports another kind and expects "fatura_" still has to be checked.

A test should export all four kinds for one customer into one empty folder and expect four files, each with its own leading word, and no overwrite question. A second export of the quote should then ask the question. It is also worth pinning that `pdfFileName` still returns the "fatura_" name for a record with a title and for a record with all three name fields empty.

@@ -4,7 +4,8 @@
  * active design, because buildDocumentReport reads the row the cursor stands on. A question the
  * user turns down ends the command with false before anything is output. The last PDF folder is
  * kept in the user's settings and offered again, and names taken from invoice fields are cleaned
- * before they become file names.
+ * before they become file names. A PDF file's name begins with the kind of document it holds, so
+ * a quote and an invoice for the same customer can lie in one folder.
  */
 #include "designs/document_print.h"
 
@@ -72,6 +73,31 @@
     if (kind == kInfoSheet)
         return !invoiceSettings.infoSlipPreview;
     return invoiceSettings.printWithoutPreview;
+}
+
+// The word a PDF file's name begins with, in plain ASCII. Any kind other than waybill, quote and
+// information sheet is named as an invoice, as in the messages above.
+QString fileNameWord(int kind)
+{
+    switch (kind) {
+    case kWaybill: return QStringLiteral("irsaliye");
+    case kQuote: return QStringLiteral("teklif");
+    case kInfoSheet: return QStringLiteral("bilgi_fisi");
+    default: return QStringLiteral("fatura");
+    }
+}
+
+// The PDF file's name for the current invoice printed as a document of `kind`.
+QString documentFileName(const db::Table& invoice, int kind)
+{
+    QString name = invoice.fieldByName("TICUNV").asString().trimmed();
+    // With both name fields empty too, the "_" alone remains and an invoice's file is called
+    // "fatura__.pdf".
+    if (name.size() < 2)
+        name = invoice.fieldByName("ADI").asString().trimmed() + QLatin1Char('_')
+            + invoice.fieldByName("SOYADI").asString().trimmed();
+    // The word stands first, so that a name too long loses its end and not the kind.
+    return safeFileName(fileNameWord(kind) + QLatin1Char('_') + name) + QStringLiteral(".pdf");
 }
 
 QSettings printSettings()
@@ -132,13 +158,7 @@
 
 QString pdfFileName(const db::Table& invoice)
 {
-    QString name = invoice.fieldByName("TICUNV").asString().trimmed();
-    // With both name fields empty too, the "_" alone remains and the file is called
-    // "fatura__.pdf".
-    if (name.size() < 2)
-        name = invoice.fieldByName("ADI").asString().trimmed() + QLatin1Char('_')
-            + invoice.fieldByName("SOYADI").asString().trimmed();
-    return safeFileName(QStringLiteral("fatura_") + name) + QStringLiteral(".pdf");
+    return documentFileName(invoice, kInvoice);
 }
 
 bool printDocument(core::TData& data, int kind, DocumentOutput output, bool sales, QWidget* parent,
@@ -201,7 +221,8 @@
         // Remembered before the overwrite question, so the choice is kept even when the user
         // declines to overwrite.
         rememberPdfFolder(folder);
-        path = QDir(folder).filePath(pdfFileName(data.fatura()));
+        // Named by the kind, so a quote does not ask to replace the same customer's invoice.
+        path = QDir(folder).filePath(documentFileName(data.fatura(), kind));
         if (QFileInfo::exists(path)
             && !ui::messages().confirm(QStringLiteral("Onayla"),
                                        QStringLiteral("\"%1\" dosyası zaten var.\r\rÜzerine Yazılsın Mı?")
